Let one canvas object carry several CanvasScaler components, for example one per layout, that are switched on and off. Today every active scaler writes its own factor to the same canvas, so a refresh moves the canvas through each value in turn. Changing a setting on one scaler overrides the others until the next refresh, and disabling one drops the canvas to 1 even if another is still active. The last active scaler in component order should decide the factor alone. When it is disabled, the next active one should take over a root canvas at once. Objects with a single scaler must behave as before.

Apply has only two conditions today: the scaler must be active, and the first canvas on its object must be a root canvas. It never asks whether another scaler on the same object has a claim to that canvas. With one scaler this is fine. With two, both pass the same checks, and whichever calls SetScaleFactor last wins until somebody calls Apply again.

The UI system makes this worse, because its refresh calls Apply on every registered scaler. Take scaler A, whose settings give 0.5, and scaler B, placed after it, whose settings give 2. The canvas rests at 2. On a refresh A sees that 0.5 differs from 2 and writes 0.5, then B sees that 2 differs from 0.5 and writes 2. The `k != canvas->scaleFactor()` test is there to avoid needless writes, yet here it lets both through on each refresh. Each write probably makes the canvas redo its rectangle and layout work.

OnDisabled has the matching gap. If B is disabled while A stays active, the canvas is set to 1 and stays there until A next applies, so anything that reads the geometry in between sees a factor that neither scaler asked for. With the new rule, A applies its 0.5 inside OnDisabled and the canvas goes straight from 2 to 0.5. Likewise, a setter on A that changes its result to 0.25 writes 0.25 to the canvas today, whereas under the new rule the canvas stays at 2 while B is active.

I need a rule for who drives, and I choose the last active scaler in component order. A refresh in registration order already tends to leave the last one's value standing, so this keeps the usual outcome. One case differs: if A is switched off and on again while B stays active, A probably registers after B and wins today, while component order keeps B in charge. I accept that, because the result then depends on how the object is built and not on the history of toggling. Remembering an explicit owner would need extra state in the class, and a search over the components gives the same answer without any.

The search goes backwards through `components()` and uses `ui_detail::IsA`, which caches the type answer per class, so running it in each refresh stays cheap. Apply keeps its own `isActiveAndEnabled()` check in front, so an inactive scaler still returns before its object is searched. The canvas lookup, root check and comparison move into a local function, because both Apply and the handover need them.

The handover cannot simply call Apply on the next scaler. When a component is destroyed on its own, it may still be listed and still count as enabled while its OnDisabled runs. The search would then name the leaving scaler as the driver, and the successor's Apply would do nothing. So the search takes the leaving scaler as an exclusion, and OnDisabled drives the canvas directly for the successor it finds.

Two other paths keep their present result. An object on its way out still returns before any of this, so its canvas is untouched. If the canvas is nested, DriveCanvas returns false and OnDisabled falls through to the existing reset to 1, just as when no other scaler is active. Deactivating the whole object should also end at 1, provided the object already counts as inactive when the hooks run. That is probably so, but it still has to be checked, since otherwise the two scalers would hand the canvas to each other.

A test should put two scalers with different results on one root canvas and check that the later one's factor holds after a refresh and after a setter call on the earlier one. It should then disable the later scaler and expect the earlier one's factor without a refresh, re-enable it and expect its own factor again, and finally disable both and expect 1. Deactivating the object with both scalers enabled deserves its own case, also expecting 1. The single-scaler tests should pass unchanged, because a lone active scaler is always the driver.

@@ -2,8 +2,10 @@
  * Turns the screen size and the scaler's settings into one factor and hands it to the canvas on
  * the same object. Setters store their value unchecked and call Apply, which does nothing unless
  * the scaler is active and the canvas is a root canvas. Unusable values are replaced later, inside
- * ComputeScaleFactor, which changes no state. Enabling also registers the scaler with the
- * UISystem, and disabling removes it and returns the canvas to 1.
+ * ComputeScaleFactor, which changes no state. An object may carry several scalers: the last active
+ * one in component order drives the canvas, and Apply does nothing on the others. Enabling also
+ * registers the scaler with the UISystem. Disabling removes it and hands a root canvas to the next
+ * active scaler, or returns the canvas to 1 when there is none.
  */
 #include "engine/ui/layout/CanvasScaler.hpp"
 
@@ -18,6 +20,33 @@
 #include "engine/ui/graphics/Canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The scaler that decides the factor of the object's canvas: the last active one in component
+/// order, leaving out `excluded`. nullptr when there is none.
+const CanvasScaler* DrivingScaler(const SceneObject& object, const CanvasScaler* excluded = nullptr) {
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if (!*it || !ui_detail::IsA<CanvasScaler>(**it)) continue;
+        const auto* scaler = static_cast<const CanvasScaler*>(it->get());
+        if (scaler != excluded && scaler->isActiveAndEnabled()) return scaler;
+    }
+    return nullptr;
+}
+
+/// Gives the canvas the scaler's factor for the current screen. False when the object has no
+/// canvas or a nested one, which is left as it is.
+bool DriveCanvas(const CanvasScaler& scaler) {
+    Canvas* canvas = ui_detail::FirstComponent<Canvas>(scaler.sceneObject());
+    if (!canvas || !canvas->isRootCanvas()) return false;
+    Vector2 screen{static_cast<float>(Application::screenWidth()), static_cast<float>(Application::screenHeight())};
+    float k = scaler.ComputeScaleFactor(screen);
+    if (k != canvas->scaleFactor()) canvas->SetScaleFactor(k);
+    return true;
+}
+
+}  // namespace
 
 void CanvasScaler::DescribeFields(FieldTable<CanvasScaler>& fields) {
     fields.Add("_uiScaleMode", &CanvasScaler::_uiScaleMode)
@@ -76,12 +105,8 @@
 }
 
 void CanvasScaler::Apply() {
-    if (!isActiveAndEnabled()) return;
-    Canvas* canvas = ui_detail::FirstComponent<Canvas>(sceneObject());
-    if (!canvas || !canvas->isRootCanvas()) return;
-    Vector2 screen{static_cast<float>(Application::screenWidth()), static_cast<float>(Application::screenHeight())};
-    float k = ComputeScaleFactor(screen);
-    if (k != canvas->scaleFactor()) canvas->SetScaleFactor(k);
+    if (!isActiveAndEnabled() || DrivingScaler(sceneObject()) != this) return;
+    DriveCanvas(*this);
 }
 
 void CanvasScaler::OnEnabled() {
@@ -93,6 +118,10 @@
     if (UISystem* ui = UISystem::instance()) ui->RemoveScaler(*this);
     // An object on its way out gets no reset; its canvas is left untouched.
     if (sceneObject().isDestroyRequested()) return;
+    // This scaler may still count as enabled while it is being destroyed, so it is left out of the
+    // search, and the next one drives the canvas directly instead of through Apply.
+    const CanvasScaler* next = DrivingScaler(sceneObject(), this);
+    if (next && DriveCanvas(*next)) return;
     if (Canvas* canvas = GetComponent<Canvas>()) canvas->SetScaleFactor(1.0f);
 }
 
